The question shown before disconnecting this computer always gives the same detail text, even when tasks recorded here are still unfinished in the cloud. The user can therefore confirm without knowing that running work will stop updating on this machine. When such tasks exist, the question should also say how many there are and that their progress will not update here while disconnected. Otherwise the wording should stay as it is.

disconnectCloud() passes a fixed informative text to m_shell.confirm(). It says that local memories and task records are kept and that cloud results are no longer synchronised. That is true, but it reads the same for someone with nothing pending and for someone with several tasks still running. The consequence that matters most at this moment is left for the user to work out, and the confirming button leads straight on to drop(disconnectReason). The records needed to be specific are already within reach, because AccountLink holds the store and LocalStore::state() exposes the task list.

I count a task when it has a remoteID and RecordValues::isFinishedTaskState() is false for its state. The remoteID condition matters because AgentTask starts as a draft without one. Such a draft is unfinished too, but it has no cloud counterpart known here, so disconnecting does not interrupt any updates for it. The existing predicate treats done, failed and cancelled as finished, and using it avoids a second list of states that could drift apart from the first. The existing two sentences stay first in the text, and the new sentence follows only when the count is above zero.

Take a store with three tasks: one with a remoteID and state "running", one with a remoteID and state "done", and one draft without a remoteID. Today the detail is "本机记忆和任务记录会保留。之后不再同步云端结果。". With the change, the same text is followed by "本机记录中有 1 个云端任务尚未完成，断开期间这里不会更新它们的进度。". If the first task is "failed" instead, the count is 0 and the detail is exactly today's text.

Each task also carries ownerUserID and ownerWorkspaceID, and the store probably still holds tasks from an account that was connected earlier. Restricting the count to the current account would require the keychain session, and I do not want this dialog to depend on reading it. Instead, the sentence speaks of tasks in this computer's records, which is accurate whoever owns them. It also says "while disconnected" rather than "never again", since a later connection may bring updates back. A second dialog just for pending tasks would be the other option, but it would make the user answer twice for one decision, so extending the existing question is better.

The text is built before the dialog opens, so the number is a snapshot and can go stale if a task finishes while the question is on screen. That is acceptable for a warning, and no reference into the store's records is held while the modal question runs. The message, both button titles and the meaning of the answer do not change. A test should pin the unchanged text for an empty store and for one with only drafts and finished tasks, and then the count for a mixed list like the one above. It should also check that declining still returns before the account is dropped.

@@ -14,6 +14,31 @@
 const QString connectReason = QStringLiteral("设备连接将发生变化");
 const QString disconnectReason = QStringLiteral("用户断开设备");
 const QString pairingReason = QStringLiteral("设备授权将发生变化");
+
+// The recorded tasks that the service has taken and not finished with. A task without a
+// remote id has no counterpart there, so disconnecting interrupts nothing for it.
+int unfinishedCloudTasks(const DiskState &state)
+{
+    int count = 0;
+    for (const AgentTask &task : state.tasks) {
+        if (task.remoteID.has_value() && !RecordValues::isFinishedTaskState(task.state))
+            ++count;
+    }
+    return count;
+}
+
+// The detail of the disconnect question: what stays on this computer and, when there are
+// any, how many unfinished cloud tasks stop updating here. The records may hold tasks of an
+// earlier account too, so the sentence speaks of this computer's records, not of the account.
+QString disconnectDetail(const DiskState &state)
+{
+    const QString kept = QStringLiteral("本机记忆和任务记录会保留。之后不再同步云端结果。");
+    const int unfinished = unfinishedCloudTasks(state);
+    if (unfinished == 0)
+        return kept;
+    return kept
+        + QStringLiteral("本机记录中有 %1 个云端任务尚未完成，断开期间这里不会更新它们的进度。").arg(unfinished);
+}
 
 }
 
@@ -60,7 +85,7 @@
 void AccountLink::disconnectCloud()
 {
     if (!m_shell.confirm(ShellServices::Confirmation{QStringLiteral("断开这台电脑与 Tavi？"),
-                              QStringLiteral("本机记忆和任务记录会保留。之后不再同步云端结果。"),
+                              disconnectDetail(m_store.state()),
                               QStringLiteral("断开"), QStringLiteral("保留连接")}))
         return;
     drop(disconnectReason);
